The 4-bit fuzz seed picture is meant to be intact, but its pixels can hold colour indices past the four entries in its colour table. Keep the pixels of the small indexed pictures within their tables and test that, so intact seeds stay distinct from damaged ones.

For depths below 8 bits, Small fills the pixel area with raw bytes from testpic::Noise. That is harmless at 1 bit, where an index can only be 0 or 1 and the table has two entries. At 4 bits the table has four entries, but each half of a noise byte can be anything from 0 to 15. The 8-bit picture has no such problem, because its values are reduced to 0–3 for this very reason. The 4-bit picture lacks the matching step, so it is a damaged sample that presents itself as a plain one.

I reduce the noise where it is written. A 4-bit byte holds two pixels, so masking it with 0x33 keeps the low two bits of each index. A noise byte of 0x7D gives indices 7 and 13 today, both outside the table. With the mask it becomes 0x31, which gives 3 and 1. The 1-bit picture gets the mask 0xFF, so its bytes stay exactly as they are. The alternative is a full table of 16 entries, but that makes the file larger, and these pictures are deliberately small. Reducing the index also matches what the 8-bit branch already does.

Attaching a picture probably never looks at its pixel values, which would explain why checking the Attach result does not expose this. I therefore want a separate test that reads the indices. It builds the 1-, 4- and 8-bit pictures, takes the table size from InfoColoursUsed, and unpacks every pixel of every row with the leftmost pixel in the highest bits. Each index must be below the table size. CDib::GetPixel is no help here, because it is documented for whole pixels of 8 bits and more, so the test does the shift itself. It skips the row padding, which holds no pixels.

The size and header of the 4-bit picture do not change, only its pixel bytes. A seed folder written earlier keeps the old 4-bit file until the seeds are written again with VELDRA_WRITE_FUZZ_SEEDS.

@@ -41,9 +41,12 @@
         }
     // Set writes bitCount / 8 bytes, which is zero below 8 bits, so those pictures get noise bytes
     // across the whole pixel area instead.
-    if (bits < 8)
+    // A 4-bit byte holds two indices; both are reduced to 0–3, the entries its table has.
+    if (bits < 8) {
+        const uint32_t inTable = bits == 4 ? 0x33 : 0xFF;
         for (size_t i = pic.headerSize; i < pic.bytes.size(); ++i)
-            pic.bytes[i] = uint8_t(testpic::Noise(state));
+            pic.bytes[i] = uint8_t(testpic::Noise(state) & inTable);
+    }
     for (int i = 0; i < colours; ++i)
         pic.SetColour(i, uint8_t(60 * i), uint8_t(255 - 60 * i), uint8_t(i * 20));
     // 8-bit values are reduced to 0–3 so they index only the four table entries; zero pixels stay
@@ -105,6 +108,21 @@
 
 } // namespace
 
+TEST(SpriteFuzzSeeds, IndexedPixelsStayInTheirTable)
+{
+    for (uint32_t bits : {1u, 4u, 8u}) {
+        testpic::Picture pic = Small(bits);
+        const uint32_t used = InfoColoursUsed(pic.bytes.data());
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const uint32_t bit = uint32_t(x) * bits;
+                const uint32_t index = (pic.RowFromTop(y)[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                EXPECT_LT(index, used) << bits << " bits at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(SpriteFuzzSeeds, SeedsAreWhatTheyClaim)
 {
     const std::vector<Seed> seeds = MakeSeeds();
